The test pictures for standalone game building are all 8 by 6 pixels with the same drawing. A picture that lands in another's place, or a BMP or GIF whose pixels are damaged on the way, can pass the tests.

Make the tests tell the pictures apart. They should check the stored BMP and GIF pixels, that the built game keeps the order of the file list, and that a rebuild from a built game carries only the newly listed pictures. They should also check that each puzzle picture comes from its own file. Existing checks should stay as strict.

MakePictures draws one bitmap of 8 by 6 pixels and saves it as a.bmp, b.JPG and c.gif, plus two files the builder should pass over. The three usable files therefore show the same scene at the same size. Any check that looks at a picture's size gets the same answer whichever file the picture came from.

This shows most clearly where the extra images become puzzle pictures. The loop there decodes each one and expects width 8 and height 6. If the data of the BMP and the GIF were exchanged on the way into the project, both would still decode to 8 by 6 and the size checks would still pass. The names Image#0 to Image#2 only count positions, so they do not reveal an exchange either.

The read-back test has a related gap. It compares the stored JPEG with the bytes of b.JPG, but for the BMP and the GIF, beyond the ImgType and ImageID checks that all three pictures get, it checks only ImgFormat. A stored BMP with wrong rows, or a GIF with wrong pixel indices, satisfies that check as long as the format number is right.

Order is the third gap. The list runs BMP, JPEG, GIF, and the format values are 0, 1 and 2 in that same sequence. The names a, b and c rise as well. A builder that grouped pictures by format or sorted them by name would give the same result as one that follows the list, so this list cannot prove the statement in the fixture that the list order is kept.

I start with the fixture, because distinct sizes solve the first problem at its source. The BMP stays 8 by 6, the JPEG becomes 6 by 5 and the GIF becomes 7 by 3. The sizes are named constants next to the drawing code, so the tests can refer to them without repeating numbers. All widths stay at 8 or less and all heights at 7 or less, which matters because the red value is x times 30 and the blue value is y times 40. The largest values are then 210 and 240, and both fit in a byte.

I also considered giving each file its own colours and comparing those after conversion. JPEG compression is lossy, so that would need a tolerance, and choosing the tolerance would be guesswork. A size survives compression exactly, so it is the better mark for telling converted pictures apart. The colour formula moves into PixelAt, which lets the drawing and the BMP check share one definition.

For the stored BMP I decode the stream and compare every pixel with PixelAt. The file is saved as 24-bit, so the fourth byte of a decoded word carries no meaning, and I mask it off before comparing. At x 7 and y 5, for example, the expected value is 210 in the red byte and 200 in the blue byte, which is 0xD200C8. Today a wrong value at that position goes unnoticed; with the new check it fails the test.

For the GIF I compare with the decoded file, not with PixelAt, because a GIF has at most 256 colours and the drawing is reduced when the file is made. Both sides are decoded, each must hold one frame, and the pixel indices must match in number and value. I do not compare file bytes for the BMP or the GIF. The builder may probably write those formats out again, and the test should not forbid that while the picture stays the same. The index comparison leaves the colour tables out, so it pins the pixels of the frame and not its palette.

The order test needs a list that neither format nor name order can imitate. I add a second JPEG, d.JPG, at 8 by 7, and pass d.JPG, c.gif, b.JPG and a.bmp. The expected formats are JPEG, GIF, JPEG, BMP. Grouping by format value would give BMP, JPEG, JPEG, GIF, and sorting by name would put the BMP first. The two JPEGs are also compared with the bytes of their own files, so exchanging them fails even though their formats are equal.

Rebuilding deserves its own case. A game built from MakePictures carries three pictures. When it serves as the template for a build that lists only the BMP, the new game should hold one picture, not four. When the list is empty, it should hold none. Reading the pictures back from both rebuilt games pins this directly from the player's side of the file.

These tests all need the same steps: read the appended data, then load the extra block into a TExtMosaroImages. I put that into a small fixture helper, ReadPictures, which returns false when the game has no appended data to read. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The clear-and-end GIF test and the puzzle picture test use it too and lose nothing, because they only needed the images.

In the puzzle picture test, the size expectations now depend on the index. Position 0 must be 8 by 6, position 1 must be 6 by 5 and position 2 must be 7 by 3. If the BMP and GIF data were exchanged, position 0 would decode to 7 by 3 and fail at once, where the present expectations accept it. The test gives two images other IDs before assigning them, and that does not affect the sizes.

I add one more check there: the second puzzle picture must equal the bytes of b.JPG. ConvertToJPEG is documented to take JPEG bytes as they are and to compress only BMP and GIF images. A needless second compression would keep the size and lose quality, so the size check alone would not catch it.

Everything I expect rests on documented behaviour or on what the tests already assert, so the program itself needs no change. The header comment gains the order and contents of the pictures, since the tests now cover both. The files that should be passed over stay in MakePictures as they are, so the count of three keeps its meaning.

@@ -3,7 +3,8 @@
  * bytes and a list of picture files are joined by BuildStandaloneExe, and ReadAppendedData and
  * StripAppendedData take them apart again. The fixture writes the template and saves the project
  * once in SetUp, and each Build reads the project from a fresh stream. The tests cover the layout
- * of the appended data, which picture files are taken, rebuilding from a built game, damaged
+ * of the appended data, which picture files are taken, in which order and with what contents,
+ * rebuilding from a built game, damaged
  * trailers, the project icon being patched into the image, refusal to overwrite the template, and
  * TMosaroProject2::Assign turning the extra images into puzzle pictures.
  */
@@ -45,22 +46,42 @@
         projectBytes_ = project_.SaveToBytes();
     }
 
-    // A small picture file of each format.
+    struct PictureSize {
+        int32_t Width;
+        int32_t Height;
+    };
+    // The sizes of the pictures MakePictures writes. No two formats share one, so a picture that
+    // ends up in another's place is noticed.
+    static constexpr PictureSize kBmpSize{8, 6};
+    static constexpr PictureSize kJpegSize{6, 5};
+    static constexpr PictureSize kGifSize{7, 3};
+
+    // The colour (0x00RRGGBB) a drawn picture has at x, y.
+    static uint32_t PixelAt(int x, int y) { return static_cast<uint32_t>(x * 30 << 16 | y * 40); }
+
+    // Sizes the bitmap and fills it. PixelAt stays within a byte per colour up to 8 x 7.
+    static void DrawPicture(TBitmap& bitmap, PictureSize size) {
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetSize(size.Width, size.Height);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) bitmap.ScanLine(y)[x] = 0xFF000000u | PixelAt(x, y);
+        // The picture is drawn as 32-bit and saved as 24-bit.
+        bitmap.SetPixelFormat(pf24bit);
+    }
+
+    // A small picture file of each format, each of its own size.
     std::vector<fs::path> MakePictures() {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) bitmap.ScanLine(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 30 << 16 | y * 40);
-        // The picture is drawn as 32-bit and saved as 24-bit.
-        bitmap.SetPixelFormat(pf24bit);
+        DrawPicture(bitmap, kBmpSize);
         bitmap.SaveToFile(dir_ / "a.bmp");
+        DrawPicture(bitmap, kJpegSize);
         TJPEGImage jpeg;
         jpeg.Assign(bitmap);
         jpeg.SaveToFile(dir_ / "b.JPG");
         // The same JPEG bytes are written under a .jpeg extension, which the builder passes over
         // while it takes the upper-case .JPG.
         jpeg.SaveToFile(dir_ / "skipped.jpeg");
+        DrawPicture(bitmap, kGifSize);
         TGIFImage gif;
         gif.Assign(bitmap);
         gif.SaveToFile(dir_ / "c.gif");
@@ -75,6 +96,14 @@
         // project from its start.
         TMemoryStream projectStream(projectBytes_);
         return BuildStandaloneExe(projectStream, project_, pictures, dest, from);
+    }
+
+    // Loads the extra pictures a built game carries; false when it has no appended data.
+    static bool ReadPictures(const fs::path& game, TExtMosaroImages& images) {
+        TMemoryStream project, extra;
+        if (!ReadAppendedData(game, project, extra)) return false;
+        images.LoadFromStream(extra);
+        return true;
     }
 
     testing::ScratchFolder dir_{"mosaro-exebuilder-"};
@@ -113,6 +142,27 @@
     // A JPEG is stored as the file's own bytes, not encoded again.
     EXPECT_EQ(images.Items(1).Stream.Data(), ReadFileBytes(dir_ / "b.JPG"));
     EXPECT_EQ(images.Items(2).ImgFormat, ifGIF);
+    // The stored BMP shows the drawn picture; the fourth byte means nothing in a 24-bit file.
+    TBitmap storedBmp;
+    images.Items(0).Stream.SetPosition(0);
+    storedBmp.LoadFromStream(images.Items(0).Stream);
+    ASSERT_EQ(storedBmp.Width(), kBmpSize.Width);
+    ASSERT_EQ(storedBmp.Height(), kBmpSize.Height);
+    for (int y = 0; y < kBmpSize.Height; ++y)
+        for (int x = 0; x < kBmpSize.Width; ++x) EXPECT_EQ(storedBmp.ScanLine(y)[x] & 0xFFFFFFu, PixelAt(x, y));
+    // The stored GIF has the pixel indices of the file. Its colours were reduced when the file was
+    // made, so it is compared with the file and not with PixelAt.
+    TGIFImage storedGif, fileGif;
+    images.Items(2).Stream.SetPosition(0);
+    storedGif.LoadFromStream(images.Items(2).Stream);
+    fileGif.LoadFromFile(dir_ / "c.gif");
+    EXPECT_EQ(storedGif.Width(), kGifSize.Width);
+    EXPECT_EQ(storedGif.Height(), kGifSize.Height);
+    ASSERT_EQ(storedGif.Images().Count(), 1);
+    ASSERT_EQ(fileGif.Images().Count(), 1);
+    const auto storedPixels = storedGif.Images()[0]->PixelData();
+    const auto filePixels = fileGif.Images()[0]->PixelData();
+    EXPECT_TRUE(std::equal(storedPixels.begin(), storedPixels.end(), filePixels.begin(), filePixels.end()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(images.Items(i).ImgType, itPicture);
         // IDs fall between 1 and 65535; the picture test below uses ID < 65536 to tell puzzle
@@ -131,6 +181,49 @@
     EXPECT_EQ(image.Data(), pe_.Bytes);
 }
 
+TEST_F(ExeBuilder, StoresThePicturesInTheOrderOfTheList) {
+    MakePictures();
+    TBitmap bitmap;
+    DrawPicture(bitmap, {8, 7});
+    TJPEGImage second;
+    second.Assign(bitmap);
+    second.SaveToFile(dir_ / "d.JPG");
+
+    // Neither the order of the format numbers nor that of the names gives this list.
+    const fs::path out = dir_ / "game.exe";
+    ASSERT_TRUE(Build(out, {dir_ / "d.JPG", dir_ / "c.gif", dir_ / "b.JPG", dir_ / "a.bmp"}, template_));
+    TExtMosaroImages images;
+    ASSERT_TRUE(ReadPictures(out, images));
+    ASSERT_EQ(images.Count(), 4);
+    EXPECT_EQ(images.Items(0).ImgFormat, ifJPEG);
+    EXPECT_EQ(images.Items(1).ImgFormat, ifGIF);
+    EXPECT_EQ(images.Items(2).ImgFormat, ifJPEG);
+    EXPECT_EQ(images.Items(3).ImgFormat, ifBMP);
+    // The two JPEGs are told apart by their bytes.
+    EXPECT_EQ(images.Items(0).Stream.Data(), ReadFileBytes(dir_ / "d.JPG"));
+    EXPECT_EQ(images.Items(2).Stream.Data(), ReadFileBytes(dir_ / "b.JPG"));
+}
+
+TEST_F(ExeBuilder, RebuildingTakesOnlyTheNewPictures) {
+    const auto pictures = MakePictures();
+    const fs::path first = dir_ / "game.exe";
+    ASSERT_TRUE(Build(first, pictures, template_));
+
+    // The three pictures of the first game do not come along when it serves as the template.
+    const fs::path again = dir_ / "again.exe";
+    ASSERT_TRUE(Build(again, {pictures.front()}, first));
+    TExtMosaroImages images;
+    ASSERT_TRUE(ReadPictures(again, images));
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(images.Items(0).ImgFormat, ifBMP);
+
+    const fs::path bare = dir_ / "bare.exe";
+    ASSERT_TRUE(Build(bare, {}, first));
+    TExtMosaroImages none;
+    ASSERT_TRUE(ReadPictures(bare, none));
+    EXPECT_EQ(none.Count(), 0);
+}
+
 TEST_F(ExeBuilder, TakesAGifWhoseFrameIsOnlyClearAndEnd) {
     // 2 x 1, two colours, one frame coded "clear, end" (codes 4 and 5 of 3 bits: one byte 2C).
     const fs::path gif = dir_ / "empty-frame.gif";
@@ -138,10 +231,8 @@
                                      "2C 00 00 00 00 02 00 01 00 00  02 01 2C 00  3B"));
     const fs::path out = dir_ / "game.exe";
     ASSERT_TRUE(Build(out, {gif}, template_));
-    TMemoryStream project, extra;
-    ASSERT_TRUE(ReadAppendedData(out, project, extra));
-    TExtMosaroImages images;
-    images.LoadFromStream(extra);
+    TExtMosaroImages images;
+    ASSERT_TRUE(ReadPictures(out, images));
     ASSERT_EQ(images.Count(), 1);
     EXPECT_EQ(images.Items(0).ImgFormat, ifGIF);
     TGIFImage stored;
@@ -235,10 +326,8 @@
 
     const fs::path out = dir_ / "game.exe";
     ASSERT_TRUE(Build(out, MakePictures(), template_));
-    TMemoryStream project, extra;
-    ASSERT_TRUE(ReadAppendedData(out, project, extra));
-    TExtMosaroImages images;
-    images.LoadFromStream(extra);
+    TExtMosaroImages images;
+    ASSERT_TRUE(ReadPictures(out, images));
     ASSERT_EQ(images.Count(), 3);
     images.Items(1).ImageID = images.Items(0).ImageID;  // a repeated ID gets a new one
     images.Items(2).ImageID = 0x30000;                  // so does one of the wrong form
@@ -269,9 +358,13 @@
         TJPEGImage jpeg;
         TMemoryStream s(puzzle[i]->Stream);
         jpeg.LoadFromStream(s);
-        EXPECT_EQ(jpeg.Width(), 8);
-        EXPECT_EQ(jpeg.Height(), 6);
-    }
+        // Each has the size of its own file, so none took another's place.
+        const PictureSize sizes[] = {kBmpSize, kJpegSize, kGifSize};
+        EXPECT_EQ(jpeg.Width(), sizes[i].Width);
+        EXPECT_EQ(jpeg.Height(), sizes[i].Height);
+    }
+    // The JPEG is taken over as the file's own bytes, not compressed again.
+    EXPECT_EQ(puzzle[1]->Stream, ReadFileBytes(dir_ / "b.JPG"));
     // The repeated ID was given a new one, so the two pictures no longer share an ID.
     EXPECT_NE(puzzle[0]->ID, puzzle[1]->ID);
     EXPECT_EQ(target.Pictures.at(static_cast<std::size_t>(target.WallpaperIndex)).ID, wallpaperID);
